The score HUD tests check the doubled multiplier tube under star power for a single multiplier, and they stop while star power is still on. A wrong tube at another multiplier, or a doubled tube left standing afterwards, would pass unnoticed. Cover x1 to x4 for player 1, with star power switched on and then off again, and check that the shown streak lights stay the same.

The existing star-power check for the tubes calls UpdateNixie, draws a frame and expects TubeShown to give "4b". It then looks at one light texture and ends there, with star power still on. That is one doubled tube out of four, and nothing follows the way back. If the HUD picked the wrong tube at x3, or kept the doubled tube lit after star power ended, these lines would still pass.

The HUD's interface describes the second row of tubes as x2, x4, x6 and x8 for star power. It also says that UpdateNixie makes the next update redraw the tubes when star power switches on or off. Both directions are therefore promised behaviour, and the test can state them without relying on how the drawing code is written. I use one run inside each multiplier: 5, 14, 23 and 30. For a run of 23, the present lines ask nothing. The new case expects "3a" first, "6b" after switching on and "3a" again after switching off. For a run of 30 the sequence is "4a", "8b", "4a".

Switching always takes two steps: star_power_used is stored in the status, and then UpdateNixie is called. Forgetting the second step would leave the old tube standing, because the HUD probably redraws the tubes only when the streak or the remembered multiplier changes. I put the two steps into a small helper on the test world, next to SetStatus, and it returns the script call's result so that the test can assert on it. The flag has to be stored as an integer. The expression on ? 1 : 0 selects the integer overload of SetStatus, which ends in AddInteger. Passing the bool itself would also reach that overload by promotion, but the explicit values are clearer.

The redraw covers the streak lights as well as the tubes, so the test should also show that the lights do not move. Star power doubles the multiplier, but it does not change the run. I read HalfLitShown and AllLitShown before the first switch and compare them after each one, instead of writing the counts into the table. The property that matters here is that star power has no effect on the lights, and this form states it directly. I leave light textures out of the table, since their values are a separate matter and the existing check already looks at one of them under star power.

Each case gets a fresh CHudWorld, so a tube left over from one multiplier cannot help or harm the next. TubeShown returns an empty string when no tube or more than one is shown, so a doubled tube that stays lit beside the normal one fails the comparison too. The failure messages carry the run and the switch state, which is enough to find the broken combination. The existing test keeps all of its checks, and the HUD itself needs no change.

@@ -226,6 +226,13 @@
 		Game::PlayerStatus(std::string(structure) == "player2_status" ? 1 : 0)
 		    ->AddInteger(GenerateChecksumValue(key), value);
 	}
+	// Switches player 1's star power in the status and has the next frame redraw the tubes, which
+	// a change of the status alone would not do.
+	bool SwitchStarPower(bool on)
+	{
+		SetStatus("player1_status", "star_power_used", on ? 1 : 0);
+		return Call("UpdateNixie", "player = 1").result;
+	}
 	// The streak lights shown: half-lit as a light number (0 none), all-the-way-lit as a count.
 	int HalfLitShown()
 	{
@@ -624,6 +631,38 @@
 	ASSERT_TRUE(world.Frame());
 	EXPECT_EQ(world.TubeShown(), "4b");
 	EXPECT_EQ(world.elements.Get("HUD2D_score_light_halflit_3p1")->texture, 0xAC23937Cu);
+}
+
+TEST(ScoreHudTest, StarPowerDoublesEachMultiplierUntilItSwitchesOff)
+{
+	struct SCase
+	{
+		int32_t run;
+		const char* tube;
+		const char* doubled; // the tube under star power
+	};
+	// One run inside each multiplier, from x1 to x4.
+	constexpr SCase kCases[] = {{5, "1a", "2b"}, {14, "2a", "4b"}, {23, "3a", "6b"}, {30, "4a", "8b"}};
+	for (const SCase& c : kCases)
+	{
+		CHudWorld world;
+		world.AddPlayerOneHud();
+		ASSERT_TRUE(world.Init());
+		CHudWorld::SetStatus("player1_status", "current_run", c.run);
+		ASSERT_TRUE(world.Frame());
+		EXPECT_EQ(world.TubeShown(), c.tube) << c.run;
+		// Star power doubles the multiplier and not the run, so the same lights stay lit.
+		const int halfLit = world.HalfLitShown();
+		const int allLit = world.AllLitShown();
+		for (const bool on : {true, false})
+		{
+			ASSERT_TRUE(world.SwitchStarPower(on));
+			ASSERT_TRUE(world.Frame());
+			EXPECT_EQ(world.TubeShown(), on ? c.doubled : c.tube) << c.run << " " << on;
+			EXPECT_EQ(world.HalfLitShown(), halfLit) << c.run << " " << on;
+			EXPECT_EQ(world.AllLitShown(), allLit) << c.run << " " << on;
+		}
+	}
 }
 
 TEST(ScoreHudTest, FaceoffNeedleLeansToTheLeader)
